When an address or mask typed into the Hardware Breakpoints form is not a number or lies out of range, leaving the edit puts the earlier value back without a word. The user may overlook this and then press OK with a breakpoint on the wrong address. While the form stays open, it should say which edit dropped the entry, what was typed and which value the edit now has. The text should go away once the user types again or the form is refilled. It must not open a dialog or take the focus, and OK should go on storing and closing as it does today.

The slot on the code address edit's `Left` signal runs `Dialog.LeaveCodeAddress()` and then `Refresh()`. The rule decides whether the typed text is acceptable, and the refresh redraws the widgets from the dialog's state. If the text was bad, the redraw overwrites it with the last valid value. Nothing in that slot looks at the outcome, so a rejected entry and an accepted one end in the same way.

The mask and address edits inside the `Idm`, `Sfr` and `Xdm` boxes have the same problem. Their leave rules are wired in `BreakpointGroupBox`, and `ValueEdit` is documented to bring back the earlier value when an entry is no number or is outside its range. For a breakpoint this matters: the user believes the target will stop at one address while the record still holds another.

I want the message inside the form. A message box raised from a focus change would take the focus itself, and it would block whatever caused the leave. There is free space between the `Xdm` box, which ends at y 263, and the buttons, which start at y 280. A one-line label fits there without moving any control or changing the form's size.

The form needs two facts to write the message: what was typed, and what the edit has after its rule ran. The typed text is the awkward one. For the group edits, the box's own `Left` handler is connected in its constructor, so it has probably redrawn the edit by the time a handler of the form runs. I therefore record the text earlier, on `textEdited`, which `QLineEdit` emits for user edits and not for `setText`. The text goes into a dynamic property of the edit, because a new member would mean changing the class declaration. The form already uses a dynamic property for its help context.

Whether the entry was accepted can be worked out without knowing the range, which `ValueEdit` keeps private. I parse the typed text with `ValueInRange` against the largest `uint32_t` and compare the result with `Value()` after the leave. If the text gives no number, or a number other than the one the edit now has, the entry was not taken. Repeating each edit's limits in the form would be the alternative, but then two places would have to agree about them.

Take a mask edit that holds 0xFF when the user types `zz`. Today the edit goes back to 0xFF and the form says nothing. With the new handler `ValueInRange` gives nothing, so for the first group the label reads: Internal Data Memory mask is 0xFF: "zz" is not valid. That assumes the box uses its caption as its title, which it very probably does. Typing `999` gives the same kind of message, since 999 parses but differs from 255.

Now take `0x10` in the same edit. It parses to 16, the edit has the value 16 after the leave, and the two match, so the text stays empty and the label is left alone. Comparing numbers and not strings matters here, because an accepted entry may be reformatted: `16`, read as decimal, would come back as 0x10 and must not count as rejected.

The order of the slots is essential. Qt calls directly connected slots in the order of their connection, so `WatchEntry` has to come after the owner's leave rule is connected. For the code address I call it right after the existing `connect`. For the groups I call it once the three boxes have been constructed. The comment on the function states this requirement, since reversing the order would compare the typed number with the old value and report good entries as bad.

A message should not outlive its cause. Typing in any watched edit clears the label, so a corrected entry does not sit beside an old complaint. Leaving an edit without having typed leaves the label as it is, because the property is then unset and the handler returns early. An entry deleted down to an empty text is still something typed: the property then holds an empty string, which is a valid `QVariant`, and the message names the empty text.

`BreakRefresh` needs care as well. It refills the dialog from the four records, and `ValueEdit::Show` drops an entry under way. If the recorded text survived that, a later double-click and leave without typing could report a text the user had long forgotten. So `BreakRefresh` forgets the recorded text of every edit and clears the label before it redraws. The plain `Refresh` does not do this, because it also runs inside the code address's leave slot, before the new handler reads the text.

The label shows user input, so I set it to plain text; otherwise `QLabel` could interpret typed markup. I also use the `arg` overload that takes the three strings together, so a percent sign in the typed text is not treated as another placeholder. The current value comes before the typed text, so if a wide font cuts the line, the end is lost first. OK is deliberately left alone: a mouse click on it can close the form before the message is read, but Enter and Tab leave the form open with the message in place.

A test should type a bad text into the code address and into a group's mask and address, leave each edit, and expect the label to name the edit, the value it has and the typed text. It should also check that a valid entry in another notation gives no message, that new typing clears the label, and that `BreakRefresh` in the middle of an entry leaves neither a message nor a stale one for the next leave. A last case should press OK after a rejected entry and confirm that the form still closes.

@@ -2,9 +2,10 @@
  * Builds the "Hardware Breakpoints" form over its own BreakDialog: a code-execution box with an
  * address edit, and three BreakpointGroupBox views over the dialog's Idm, Sfr and Xdm records.
  * Every control action runs the matching BreakDialog rule first and then Refresh, which copies the
- * whole state back into the widgets, since one rule may change other controls. OK validates
- * pending edits, commits through Dialog.Ok and closes; ShowBreakForm places the form in an MDI
- * subwindow.
+ * whole state back into the widgets, since one rule may change other controls. An entry that its
+ * edit does not take is reported in a line above the buttons until the user types again. OK
+ * validates pending edits, commits through Dialog.Ok and closes; ShowBreakForm places the form in
+ * an MDI subwindow.
  */
 #include "app/windows/ui/BreakForm.h"
 
@@ -14,11 +15,60 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "app/windows/ui/BreakpointGroupBox.h"
 #include "app/windows/ui/ValueEditWidget.h"
 #include "platform/qt/form_size.h"
 #include "platform/qt/mdi_border.h"
+
+namespace {
+
+// The label that reports a rejected entry.
+constexpr char NoticeName[] = "EntryNotice";
+// The property of an edit with the text typed since it was last left or refilled; unset without one.
+constexpr char TypedProperty[] = "TypedText";
+
+void ShowNotice(QWidget *form, const QString &text) {
+    if (auto *notice = form->findChild<QLabel *>(NoticeName)) notice->setText(text);
+}
+
+void ForgetTyped(ValueEditWidget *view) {
+    view->setProperty(TypedProperty, QVariant());
+}
+
+// What to tell the user about `typed` after `edit` was left; empty when the edit took the entry.
+// The edit keeps its range to itself, but an entry it took is the value it has now.
+QString RejectionText(const QString &caption, const QString &typed, const ValueEdit &edit) {
+    const std::optional<uint32_t> value =
+        ValueInRange(typed.toStdString(), std::numeric_limits<uint32_t>::max());
+    if (value && *value == edit.Value()) return QString();
+    return QString("%1 is %2: \"%3\" is not valid.")
+        .arg(caption, QString::fromStdString(edit.Text()), typed);
+}
+
+// Reports an entry that `edit` drops when the focus leaves its `view`. To be called after the leave
+// rule is connected to Left: slots run in the order of connection, and this one needs the outcome.
+void WatchEntry(QWidget *form, ValueEditWidget *view, const ValueEdit &edit, const QString &caption) {
+    // textEdited comes from the user's typing only; the text is gone once the leave rule has run.
+    QObject::connect(view, &QLineEdit::textEdited, form, [form, view](const QString &text) {
+        view->setProperty(TypedProperty, text);
+        ShowNotice(form, QString());
+    });
+    QObject::connect(view, &ValueEditWidget::Left, form, [form, view, &edit, caption] {
+        const QVariant typed = view->property(TypedProperty);
+        if (!typed.isValid()) return; // left without typing
+        ForgetTyped(view);
+        const QString text = RejectionText(caption, typed.toString(), edit);
+        if (!text.isEmpty()) ShowNotice(form, text);
+    });
+}
+
+} // namespace
 
 TBreakForm::TBreakForm() {
     setObjectName("BreakForm");
@@ -52,6 +102,7 @@
         Dialog.LeaveCodeAddress();
         Refresh();
     });
+    WatchEntry(this, CodeAddress, Dialog.CodeAddress, "Code execution address");
 
     Idm = new BreakpointGroupBox(Dialog.Idm, "Idm", "Internal Data Memory", BreakDialog::Enter(), this);
     Idm->setGeometry(8, 58, 398, 65);
@@ -59,6 +110,19 @@
     Sfr->setGeometry(8, 128, 398, 65);
     Xdm = new BreakpointGroupBox(Dialog.Xdm, "Xdm", "External Data Memory", BreakDialog::Enter(), this);
     Xdm->setGeometry(8, 198, 398, 65);
+    const auto watchGroup = [this](BreakpointGroupBox *box, const BreakpointGroup &group) {
+        WatchEntry(this, box->MaskEdit(), group.Mask, box->title() + " mask");
+        if (group.Address)
+            WatchEntry(this, box->AddressEdit(), *group.Address, box->title() + " address");
+    };
+    watchGroup(Idm, Dialog.Idm);
+    watchGroup(Sfr, Dialog.Sfr);
+    watchGroup(Xdm, Dialog.Xdm);
+
+    auto *notice = new QLabel(this);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText); // it quotes what the user typed
+    notice->setGeometry(8, 264, 398, 15);
 
     OkButton = new QPushButton("OK", this);
     OkButton->setObjectName("OkButton");
@@ -87,6 +151,10 @@
 
 void TBreakForm::BreakRefresh() {
     Dialog.BreakRefresh();
+    // The refill dropped any entry under way, and a notice about an earlier one is out of date.
+    for (ValueEditWidget *edit : findChildren<ValueEditWidget *>())
+        ForgetTyped(edit);
+    ShowNotice(this, QString());
     Refresh();
 }
 
